When the tunnel client's reply has a Connection header that names other fields, those fields are still sent to the visitor, although the request side already drops them. Replies should follow the same rule, whatever the letter case, because such fields describe only one connection.

In responseFromMessage(), the loop over reply.Headers skips a field only when its name is not a token, when hopByHop() knows it, or when it is a Content-Length that must not be kept. The reply's own Connection value is never read for the names it lists. The opening comment even says that fields named by a Connection header are dropped on the request side, so the two directions differ. That sentence has to change along with the behaviour.

Take a reply to a GET with Connection "close, X-Trace" and a field "x-trace" with the value "7". At present Connection itself is dropped, but "x-trace: 7" reaches the visitor. With the new lines the listed names become "Close" and "X-Trace", canonicalKey("x-trace") gives "X-Trace", and the field is skipped. A reply without a Connection field yields an empty set, so this new check drops nothing from it.

I collect the names once, before the loop, instead of searching the Connection values again for each field. The client's fields may total up to kMaxReplyFieldBytes, which is 1 MiB, so a long list combined with many fields would make repeated scans expensive. A std::set of canonical names keeps each lookup cheap and settles letter case on both sides. The header map's keys are case-sensitive, so "connection" and "Connection" can both be present. The helper therefore compares every key with equalsIgnoreCase() and reads all the values of those that match.

Empty list items only add an empty name, which no valid token equals. If the list names Content-Length, a HEAD reply loses the client's length, which follows from the rule. A GET reply whose status allows a body still gets the length computed after the loop. A test should pin down mixed letter case, several Connection values, spaces around commas, and an unlisted field that still gets through.

@@ -2,8 +2,8 @@
  * Translates between a visitor's HTTP exchange and the protocol messages of the tunnel client.
  * requestMessage() turns a request into one message, and responseFromMessage() turns the client's
  * reply back into a response or an error, which unrelayableResponse() can then put in a 502. Both
- * directions filter header fields through the same hop-by-hop list, while the fields named by a
- * Connection header are dropped on the request side. The functions keep no state between calls.
+ * directions filter header fields through the same hop-by-hop list and drop the fields that a
+ * Connection header names. The functions keep no state between calls.
  */
 #include "http_relay.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 #include "control_link.hpp"
 #include "http/fields.hpp"
@@ -56,6 +57,24 @@
     }
   }
   return false;
+}
+
+// The names that a reply's Connection fields list, in canonical form. Gathered once per reply: it
+// may carry so many fields that scanning the lists again for each would be slow.
+std::set<std::string> namesInConnection(const protocol::HeaderMap& headers) {
+  std::set<std::string> names;
+  for (const auto& [name, values] : headers) {
+    if (!equalsIgnoreCase(name, "Connection")) continue;
+    for (std::string_view v : values) {
+      while (!v.empty()) {
+        const auto comma = v.find(',');
+        names.insert(portwick::http::canonicalKey(portwick::http::trimSpace(v.substr(0, comma))));
+        if (comma == std::string_view::npos) break;
+        v.remove_prefix(comma + 1);
+      }
+    }
+  }
+  return names;
 }
 
 HttpResponse badGateway(std::string text) { return textResponse(502, std::move(text) + "\n"); }
@@ -138,8 +157,10 @@
   HttpResponse res;
   res.status = static_cast<unsigned>(code);
   const bool bodyless = code == 204 || code == 304;
+  const auto listed = namesInConnection(reply.Headers);
   for (const auto& [name, values] : reply.Headers) {
     if (!portwick::http::isToken(name) || hopByHop(name)) continue;
+    if (listed.contains(portwick::http::canonicalKey(name))) continue;
     // The client's length survives only for a HEAD request whose status may have a body. For a GET
     // it is dropped here and computed from the actual body below, so the two cannot disagree.
     if (equalsIgnoreCase(name, "Content-Length") && !(headRequest && !bodyless)) continue;
